When attach fails because of the database, the message can mislead. A file name such as `safra%1.db` garbles the "versão mais nova" text. A failed lookup of a stored password hash, or a failure while the connection's functions and temporary objects are set up, gives only the underlying error text and never says which database is involved. Some lookup failures are even taken for an unknown user. Messages should show the file name intact, name the database in all these cases and keep the underlying reason. A failed lookup must be reported as a database failure. Genuine refusals stay as they are.

The comment on Error says that its message reaches the user in the words the user should read. Several messages built during attach fall short of that. Some come out garbled, some lack the name of the database, and in one function a database failure can disappear and look like an unknown key. These are all defects in how a database failure is reported, so I treat them as one problem.

The garbled message is the one about a database newer than the supported version. It is built with three chained arg calls: the file name first, then version, then kSchemaVersion. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, and by the second call the string already contains the file name. A percent sign followed by a digit is legal in a file name, so the second call can treat part of the path as its placeholder.

Take a file called `safra%1.db` with user_version 3, while kSchemaVersion is 2. After the first arg the text contains %1 again, this time from the file name. The call for version replaces that one and gives `safra3.db`. The call for kSchemaVersion then fills %2, so the user reads that the database has "a versão 2, mais nova que a suportada (%3)". The file name, the version and the limit are all wrong in one sentence. With a single arg call that takes all three strings, the same input gives `safra%1.db`, versão 3 and (2).

The overload of arg that takes several strings substitutes them in one pass and does not rescan the inserted text. The read error in pragmaValue already uses it. The alternative is to escape the percent sign in fileName, but QString::arg has no escape for it, and the name would then be wrong in the other messages. The numbers have to become strings first, and QString::number prints these integers the same way arg does.

The second weakness is in storedHash. When the prepare or the step fails, it throws SQLite's bare text. If the database is locked during the lookup, the user gets "database is locked" and no hint of which file that means. pragmaValue already has a suitable sentence for the same situation, "Não foi possível ler o banco de dados", followed by the name and the reason. I move that sentence into a small helper, readError, and both functions use it. For `/dados/r08.db` the locked case then reads `Não foi possível ler o banco de dados "/dados/r08.db": database is locked`.

I keep the other branch of pragmaValue, the one for SQLITE_NOTADB and SQLITE_CORRUPT, out of the helper. That sentence says the file is not a database, which suits the first read of an unknown file. By the time a hash is looked up, the markers have probably been read already, so corruption found there means a damaged database rather than a foreign file. The general sentence with SQLite's reason is more accurate in that case.

The third weakness is also in storedHash: the result of sqlite3_bind_text is ignored. If the bind fails, the parameter stays NULL, an equality test against it matches no row, and the step ends with SQLITE_DONE. The function then returns an empty string, which its comment tells callers to take as a refusal. The user is told that the login is wrong when SQLite has in fact reported a failure. I make rc run through prepare, bind and step in turn, so each call happens only if the previous one succeeded, and the first failing code is the one that decides.

One more failure hides in the same place. sqlite3_column_text returns a null pointer for a NULL column, and also when SQLite runs out of memory while producing the text. The present code turns both into an empty string. A NULL hash must still give an empty string, so a null pointer alone cannot count as an error. I therefore check sqlite3_errcode for SQLITE_NOMEM in that case and set rc to match. An unknown key still ends with SQLITE_DONE and an empty result.

The order of cleanup matters once there is a single exit. The message has to be copied before sqlite3_finalize, as the existing comment explains, and this now covers the prepare and bind failures as well. Finalizing a null statement after a failed prepare is harmless in SQLite. The throw comes after the finalize, so no error path leaves a statement open.

The last group is the set-up in attach: the two register calls and the execute of kConnectionObjects. The headers say that registerFunction and execute throw Error when SQLite refuses, and execute passes on SQLite's message. I put the three calls into prepareConnection, which catches Error and throws a new one saying that the connection to the named database could not be prepared, with the original message at the end. Changing execute itself would be wrong, because it is a general function in Schema.h and its documented message probably matters to others. The order of the three calls stays the same, and the unwatch guard still fires, because the new exception leaves attach just as the old one did.

Callers will notice longer messages in the failing cases, while the exception type stays Error. SQLite's text is still contained in them, so a check that searches for it keeps working. A check that compares the whole bare text would not, and I should look for one in the server tests. The role password check probably goes through storedHash too, so its database failures gain the same sentence.

Tests should pin down the version message first, with a copy named `safra%1.db` stamped with version 3, comparing the complete text. A second test can make the hash lookup fail and expect both the file name and SQLite's reason. For the bind, sqlite3_limit can lower SQLITE_LIMIT_LENGTH to 100000 before a login with a 200000-character user name, which should give a read error and not ORA-01017. An unknown user must still get ORA-01017.

@@ -26,6 +26,12 @@
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("(memória)");
 }
 
+// The error for a read that SQLite refused: which database it was, then SQLite's own reason.
+Error readError(sqlite3* db, const QString& reason)
+{
+    return Error(QStringLiteral("Não foi possível ler o banco de dados \"%1\": %2").arg(fileName(db), reason));
+}
+
 // Reads one integer pragma; a file that is not SQLite fails here.
 int pragmaValue(sqlite3* db, const char* sql)
 {
@@ -45,8 +51,7 @@
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
         throw Error(QStringLiteral("O arquivo \"%1\" não é um banco de dados.").arg(fileName(db)));
     if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("Não foi possível ler o banco de dados \"%1\": %2")
-                        .arg(fileName(db), QString::fromUtf8(sqlite3_errstr(rc))));
+        throw readError(db, QString::fromUtf8(sqlite3_errstr(rc)));
     return value;
 }
 
@@ -58,31 +63,40 @@
     const int version = pragmaValue(db, "PRAGMA main.user_version");
     if (applicationId != kApplicationId || version < 1)
         throw Error(QStringLiteral("O arquivo \"%1\" não é um banco de dados do módulo R08.").arg(fileName(db)));
+    // One arg() call for the three: in a chain, the later calls would take a "%1" within the file
+    // name for a placeholder of their own.
     if (version > kSchemaVersion)
         throw Error(QStringLiteral("O banco de dados \"%1\" tem a versão %2, mais nova que a suportada (%3).")
-                        .arg(fileName(db))
-                        .arg(version)
-                        .arg(kSchemaVersion));
+                        .arg(fileName(db), QString::number(version), QString::number(kSchemaVersion)));
 }
 
 // Gives an empty string for an unknown key as well as for a NULL hash, and callers must take that
-// as a refusal. Database errors throw instead.
+// as a refusal. Database errors throw instead, and so does a key that could not be bound: the
+// query would compare with NULL, find no row and pass for a refusal.
 QString storedHash(sqlite3* db, const char* sql, const QString& key)
 {
+    const QByteArray utf8 = key.toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(db)));
-    const QByteArray utf8 = key.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // Each call runs only when the one before it succeeded, so rc keeps the first failure.
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
     QString hash;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        hash = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (rc == SQLITE_ROW) {
+        // A null pointer stands for a NULL hash, but also for a text SQLite had no memory to give.
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        if (text)
+            hash = QString::fromUtf8(reinterpret_cast<const char*>(text));
+        else if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            rc = SQLITE_NOMEM;
+    }
     // Copied before the finalize, because later calls on the connection may replace its message.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw Error(message);
+        throw readError(db, message);
     return hash;
 }
 
@@ -93,6 +107,20 @@
 INSERT INTO temp.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM temp.DUAL);
 PRAGMA case_sensitive_like = ON;
 )SQL";
+
+// Gives the connection its functions and temporary objects. The errors of these calls do not say
+// which database the connection was for, so the name is put before their message here.
+void prepareConnection(sqlite3* db, const std::shared_ptr<detail::ConnectionState>& state)
+{
+    try {
+        detail::registerOracleFunctions(db, state);
+        detail::registerModuleRoutines(db, state);
+        execute(db, QString::fromUtf8(kConnectionObjects));
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("Não foi possível preparar a conexão com o banco de dados \"%1\": %2")
+                        .arg(fileName(db), error.message()));
+    }
+}
 
 } // namespace
 
@@ -119,9 +147,7 @@
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
         sqlite3_set_authorizer(db, nullptr, nullptr);
     });
-    detail::registerOracleFunctions(db, state);
-    detail::registerModuleRoutines(db, state);
-    execute(db, QString::fromUtf8(kConnectionObjects));
+    prepareConnection(db, state);
     // Last: until the role step, the connection reads none of the tables.
     detail::guardReads(db, state.get());
 }
